When an update cannot be staged, the balloon only says that the upgrade was not carried out, guesses between development mode and a failed download, and sends the operator to the log. If the installer reported an error, the balloon should also give that reason, shortened when it is long, so that the operator can act without opening the log. Without a reported error, the balloon should stay as it is.

When `download_and_install` returns false, the run shows one fixed sentence under the title "升级提示": the upgrade was not executed, because of development mode or a failed download, see the log. The operator cannot tell which of the two applies. The information does reach this code, because the installer calls the message callback with a level and a text. The lambda leaves the level unnamed, writes every text to the log through `log::info`, and keeps nothing for the balloon.

The level of an `UpdateMessage` is either "info" or "error", and its text is meant for the operator, so the callback is the right source for the reason. I keep the text of the latest "error" message in a local `reason` and build the balloon from it once the call has returned false. If several errors arrive, the last one is probably the one that ended the run. Passing each error straight to `show` would be simpler, but it would produce additional balloons, and it would also announce an error from a run that still ends up staged. With a stored reason there is still exactly one failure balloon, and a successful run ignores the value.

The balloon needs a length limit, because an error text can be long and a tray balloon on Windows holds only about 255 characters. I cut the reason to 120 characters with `common::utf8_cut`, which counts code points and so does not split a Chinese character, and I add "…" when something was dropped. With the fixed sentence and the "原因：" label, the longest result is 146 characters. The whole text still goes to the log, so the advice to look there remains correct. I also trim the reason first, so that an error consisting of white space counts as no reason.

Suppose the installer reports the error "MD5 不匹配" and returns false. Today the balloon reads "升级未执行（开发模式/下载失败），详见日志". With the new code the same sentence is followed by a second line, "原因：MD5 不匹配". If the reason is 200 characters long, the second line holds its first 120 characters and then "…". If the installer sends only "info" messages before returning false, `reason` stays empty and the balloon is the same as today. I keep the existing sentence as the first line instead of rewording it, so its wording does not depend on whether a reason is known.

The lambda captures `reason` by reference, which is safe because `download_and_install` blocks until it is done and the variable outlives the call. I assign it before logging, so a failure while writing the log cannot lose it. Tests should pin down a failure with an error message, one with only "info" messages, and reasons of exactly 120 and of 121 characters, where only the second gets the "…". Existing checks that compare this balloon's full text after a reported error still have to be looked at, since the second line is new there.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr const char* CHECK_TITLE = "检查更新";
+
+// How many characters of a failure's reason go into a balloon, which has little room; the log
+// gets the whole text.
+constexpr std::size_t MAX_REASON_CHARS = 120;
+
+// The balloon text for an update that was not staged. `reason` is the error the installer
+// reported, empty when it reported none; a reason that is too long is cut and ends in "…".
+std::string not_staged_text(std::string_view reason) {
+    std::string text = "升级未执行（开发模式/下载失败），详见日志";
+    const std::string trimmed = common::trim(reason);
+    if (trimmed.empty()) {
+        return text;
+    }
+    text += "\n原因：" + common::utf8_cut(trimmed, MAX_REASON_CHARS);
+    if (common::utf8_length(trimmed) > MAX_REASON_CHARS) {
+        text += "…";
+    }
+    return text;
+}
 
 // Equal when neither is newer, so different spellings match: "1.4" and "1.4.0-beta" both read as
 // 1.4.0.
@@ -93,14 +112,19 @@
             show("发现新版本", "发现新版本 v" + info->latest + "，开始自动升级");
         }
         show("开始升级", "正在升级到 v" + info->latest + "…");
+        // The last error the installer reports; shown only when nothing was staged.
+        std::string reason;
         const bool staged = download_and_install(
             *info,
-            [](std::string_view, std::string_view text) {
+            [&reason](std::string_view level, std::string_view text) {
+                if (level == "error") {
+                    reason = std::string(text);
+                }
                 log::info("update: " + std::string(text));
             },
             options);
         if (!staged) {
-            show("升级提示", "升级未执行（开发模式/下载失败），详见日志");
+            show("升级提示", not_staged_text(reason));
             return;
         }
         show("升级完成", "即将重启以应用新版本");
